When a grid shows fewer records than expected, or a tick or an edit does not take, the table model says nothing about why. We want diagnostic output, off by default, that tells how many rows a view shows and how many were left out for which reason. It should also report ticks nobody handles and edits refused because the cell is not editable. Behaviour must stay the same, and cell texts must not be logged.

The model makes several decisions silently. In setView, a row is skipped either because selectionView_ is set and the row is not ticked, or because the filter is active and the row does not pass. Both cases are a bare continue, so once shown_ is built, nothing records which condition removed what. In setData, a tick with no onTick set does nothing and still returns true, while an edit on a cell that is not editable returns false without a reason. From outside, these cases look like a grid that lost rows or ignored the user.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the qCDebug messages are off unless someone asks for them. Warnings would be wrong here: leaving rows out and refusing a read-only cell are normal operation, and the existing grid tests provoke such refusals on purpose. I also don't want a message per skipped row, since a record list can hold a million rows. Two int counters and one summary per setView cost almost nothing and answer the question.

Take five rows with selectionView_ set and the filter active: rows 0 and 4 are ticked and pass, row 1 is ticked but fails, row 2 is unticked but passes, and row 3 is unticked and fails. The present lines put 0 and 4 in rows and say nothing. The new lines keep the same two rows and, with no sort rules, report "shows 2 of 5 rows: 2 left out as unticked, 1 by the filter, 0 sort rules". Row 3 counts as unticked only, because the tick is tested first, so the counts always add up to the total. A null view gets its own message; the detail form and the log viewer both start that way.

In setData I split the combined condition. A wrong role, or a tick column with a role other than Qt::CheckStateRole, still returns false quietly, since that is not an edit of a cell. Only the flags check reports. For view row 7, whose record has 2 cells, an edit of column 3 in a writable column returns false today without a word; it still returns false, but the output says the record has 2 cells. If the column is read-only, that reason is named instead, even when the cell is missing too. Messages carry row and column numbers, never the text, because cells may hold business data.

A test can enable the category, install a message handler and check the summary for the five-row case, the two refusal reasons and the tick without a handler. It should also confirm that setData still returns true for that tick and false for both refusals, and that nothing is emitted under the default settings. No signal, return value or row order changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +18,10 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// Why rows are left out and ticks or edits do not take. Off by default; the logging rule
+// "dpx.ui.tablemodel.debug=true" turns it on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcTableModel, "dpx.ui.tablemodel", QtInfoMsg)
 
 // The header images: sort order and filter, drawn here.
 QIcon HeaderImage(int sortBase, bool filtered) {
@@ -60,15 +65,28 @@
   shown_.clear();
   if (view_) {
     std::vector<int> rows;
+    // For the log only; a row that is unticked and fails the filter counts as unticked.
+    int unticked = 0;
+    int filteredOut = 0;
     for (const auto& row : view_->rows) {
       // Example: with selectionView set and the filter active, a row is kept only if it is ticked
       // and passes; when the filter is inactive, passesFilter is ignored.
-      if (selectionView_ && !row.selected) continue;
-      if (view_->filterActive && !row.passesFilter) continue;
+      if (selectionView_ && !row.selected) {
+        ++unticked;
+        continue;
+      }
+      if (view_->filterActive && !row.passesFilter) {
+        ++filteredOut;
+        continue;
+      }
       rows.push_back(row.index);
     }
     // shown_[i] is the view row shown at display row i, in the order sortedOrder returns.
     shown_ = view_->sortedOrder(rows);
+    qCDebug(lcTableModel, "shows %zu of %d rows: %d left out as unticked, %d by the filter, %zu sort rules",
+            shown_.size(), view_->rowCount(), unticked, filteredOut, view_->sortRules.size());
+  } else {
+    qCDebug(lcTableModel, "shows no view");
   }
   endResetModel();
 }
@@ -174,11 +192,24 @@
   // The tick is not stored here: the box shows a new state only once row->selected changes,
   // because data reads it.
   if (column < 0 && role == Qt::CheckStateRole) {
-    if (onTick) onTick(row->index, value.toInt() == Qt::Checked);
+    if (onTick) {
+      onTick(row->index, value.toInt() == Qt::Checked);
+    } else {
+      qCDebug(lcTableModel, "tick of view row %d has no effect: onTick is not set", row->index);
+    }
     return true;
   }
+  if (column < 0 || role != Qt::EditRole) return false;
   // Checking flags again keeps read-only columns and missing cells from being written.
-  if (column < 0 || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  if (!(flags(index) & Qt::ItemIsEditable)) {
+    if (view_->isReadOnly(column)) {
+      qCDebug(lcTableModel, "edit of view row %d, column %d refused: read-only column", row->index, column);
+    } else {
+      qCDebug(lcTableModel, "edit of view row %d, column %d refused: the record has %zu cells", row->index, column,
+              view_->cellCount(row->index));
+    }
+    return false;
+  }
   const std::string text = dpx::ui::S(value.toString());
   // An unchanged text returns true without writing to the view, emitting a signal or calling
   // onCellEdited.
